CleanVersionText and VersionDigits handle the version text character by character in hand-written loops, so a reader must trace loop state to see simple rules. Make trimming, the character check and the dash removal readable at a glance, with the same results for every input.

CleanVersionText trims the end of raw with a while loop that tests raw.back() against four characters and calls remove_suffix(1) for each match. It then runs a second loop that returns an empty string at the first character IsVersionChar refuses. VersionDigits has a third loop, which builds digits by appending whatever is not '-'. None of this is wrong, but each loop spells out an operation the standard library already has a name for, and the two-line while condition hides that it is only a set of blanks and line breaks.

For the trim I use find_last_not_of with the same four characters and keep the substr style of the zero-byte cut just above it. The check becomes std::all_of over IsVersionChar, which needs the algorithm header. VersionDigits copies version and calls std::erase on the copy. That is C++20, which the program already relies on, because HttpOptions carries a std::stop_token. I considered a shared trim helper, but with a single use here it would only move the logic elsewhere. The length test stays between the trim and the character check, since the comment above depends on trimming coming first.

The case to watch is a text made only of blanks. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr yields an empty view. That deserves a comment, because it looks like a mistake at first sight. A leading blank is still not trimmed and still fails the check.

With "01-02-2024\r\n", the loop drops two characters and leaves 10. The new line finds the last kept character at index 9 and also keeps 10. With "\r\n", both leave nothing, and the length test returns an empty string. VersionDigits gives "01022024" for "01-02-2024" either way. The download code and a fuzz program call these functions, so their signatures stay as they are. A test should pin down the blank-only text, mixed trailing blanks, a leading blank, and a version with several dashes.

@@ -6,6 +6,7 @@
  */
 #include "packages/server_version.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cctype>
@@ -48,22 +49,16 @@
   raw = raw.substr(0, raw.find('\0'));
   // Only the end is trimmed, before the length check: "01-02-2024\r\n" shrinks from 12 to 10
   // characters and passes, while a leading blank is refused below.
-  while (!raw.empty() &&
-         (raw.back() == '\n' || raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) {
-    raw.remove_suffix(1);
-  }
+  // A text of blanks alone gives npos, and npos + 1 is 0, so nothing of it remains.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
   if (raw.size() < kMinVersionLength || raw.size() > kMaxVersionLength) return {};
-  for (char c : raw) {
-    if (!IsVersionChar(c)) return {};
-  }
+  if (!std::all_of(raw.begin(), raw.end(), IsVersionChar)) return {};
   return std::string(raw);
 }
 
 std::string VersionDigits(std::string_view version) {
-  std::string digits;
-  for (char c : version) {
-    if (c != '-') digits += c;
-  }
+  std::string digits(version);
+  std::erase(digits, '-');
   return digits;
 }
 
